`BackendRequest::required_capabilities` is one long function covering the command, filesystem, network and environment. It repeats `restricted &&` and `enabled &&` on rule after rule. A new rule that misses the mode condition would make backends refuse launches that do not need that feature. `prepare_for` likewise buries the working-directory rules among its other checks.

Please restructure both so that each area's requirements read on their own, each mode condition is stated once, and working-directory resolution stands apart from the sequence of checks. Required capabilities, reported errors and their order must stay exactly as they are.

`required_capabilities` decides whether a launch is refused, because `prepare_for` rejects a backend that lacks anything in the set it returns. An error here is therefore costly in both directions. A capability that is demanded needlessly refuses a valid launch, and a capability that is forgotten lets a backend accept a request it cannot fully enforce. At present the function handles four unrelated subjects in one body, and the reader has to keep `fs`, `net`, `environment`, `restricted`, `enabled` and `has_roots` in mind at once.

The weakest spot is the way the mode conditions are written. In the filesystem part, ten rules start with `restricted &&`, and the two scope rules combine `restricted` with `has_roots`. In the network part, six rules start with `enabled &&`, while the named-pipe rule just above them deliberately has no condition. Nothing but convention and the comments tells the author of the next rule which form is right. If the prefix is forgotten, the code still compiles and the mistake only appears with a sandbox in another mode that happens to report the feature.

That situation can really occur. `FilesystemRequirements` documents its flags as describing what the rules of both policies use, whatever their modes. So `fs.globs` may be true while `fs.mode` is `Unrestricted`, and the mode test is the only thing that keeps `FilesystemGlobs` out of the set. I want that test to stand in one place per area, ahead of every rule that depends on it.

My plan is to give each area its own file-local function that adds to a `BackendCapabilities&`, just as `require_if` already does: `require_command`, `require_filesystem`, `require_network` and `require_environment`. `required_capabilities` then starts from an empty set, calls the four and returns the result. I pass the set by reference instead of returning partial sets, because `BackendCapabilities` offers `with` for a single capability but no union of two sets, and the header should not change for the sake of this.

In `require_filesystem`, the mode switch stays as it is. Next come the workspace roots: if either side names any, both `FilesystemScopes` and `FilesystemWorkspaceScopes` are added, whatever the mode. After that, the function returns unless the mode is `Restricted`, and the remaining rules are plain `require_if` calls on one flag each. The old condition `has_roots || (restricted && fs.scopes)` becomes two independent additions, which is equivalent because adding a capability that is already present changes nothing.

Take an `Unrestricted` sandbox with a requested workspace root and `fs.globs` true. Today `has_roots` is true and `restricted` is false, so the filesystem part yields `FilesystemUnrestricted`, `FilesystemScopes` and `FilesystemWorkspaceScopes`. Under the new structure the switch adds the first, the roots add the other two, and the function returns before it reads `fs.globs`. The set is the same. With `Restricted` and no roots, the early return is not taken and `FilesystemGlobs` is added, as it is now.

The network part follows the same pattern, with one trap. `NetworkWindowsNamedPipeRules` is required in every mode, so its `require_if` has to come before the return that depends on `Enabled`. I keep a separate comment on each side of that return, since a later tidy-up could easily move the named-pipe line below it. For a `Disabled` network that reports both named-pipe rules and domain rules, both versions require `NetworkDisabled` and `NetworkWindowsNamedPipeRules`, and neither requires `NetworkDomainRules`.

For the environment, the present code asks the same two questions of the requested and the ceiling specification, joined by `||`. A short loop over the two sides expresses this more directly: each side contributes `EnvironmentFilters` if it has filters and `EnvironmentOverrides` if it has overrides. The loop holds pointers to the specifications, so nothing is copied, and both objects belong to the `EffectiveEnvironment` passed in.

I also considered a table that pairs member pointers with capabilities. It would shorten the calls slightly, but every feature would still need its own row, and the exceptions for workspace roots and named pipes would have to live outside the table. Early returns solve the actual problem, the repeated mode test, with ordinary code that matches the existing `require_if` style.

`prepare_for` has a milder form of the same problem. Its value lies in the fixed order of its steps, yet about twenty lines in the middle assign `directory` in four nested branches, two of which return errors. I move that into `resolve_working_directory`, which takes the requested and the current directory and returns either the normalized path or a `BackendContractError`. The search for the first unsupported capability becomes `first_missing`, so the caller reads as a list of checks.

The directory rules need care because two different errors arise from the same absent value. With no requested directory and no current one, the result must be `missing_runtime_current_directory`. With a relative request such as "out" and no current directory, it must be `working_directory_resolution` carrying "out". With current "/work" and request "out", both versions pass "/work/out" to `normalize_lexical_path`. An absolute request never looks at the current directory. An empty request, should one ever arrive, is still treated as relative, because `starts_with('/')` is false for it just as the present `empty()` test excludes it from the absolute branch.

The resolved directory is now held in a `std::expected`, so the later uses have to dereference it: the `access_for_path` call, the denial error and the construction of `PreparedBackendRequest`. The denial still moves the resolved path into the error, and the success path still moves it into the prepared request. The one reference into `path_context` is used only while resolving, well before `path_context` itself is moved.

The order of checks stays as it is. The capability search keeps its position after the environment comparison and before the path context. `values()` is documented to list members in ascending declaration order, so `first_missing` names the same capability as the loop does today, regardless of the order in which the four area functions add to the set. Two smaller things follow: the comment on `stdio_capability` has to name the function that now makes the stream calls, and I include `<optional>` directly because a local function now returns one.

No caller has to change, since both member signatures are untouched; the Linux backend calls `prepare_for` and the request tests call `required_capabilities` exactly as before. The cases most worth pinning down are the exceptions: an `Unrestricted` filesystem with glob rules, with and without workspace roots; a `Disabled` network with named-pipe and domain rules; and filters present only on the ceiling side. For directories, a test should cover the two errors for a missing current directory and an absolute request that succeeds without one.

@@ -2,6 +2,8 @@
 // the re-checked reads of a prepared request.
 #include "burrowkit/backend/request.hpp"
 
+#include <optional>
+
 #include "burrowkit/path/lexical.hpp"
 
 namespace burrowkit::backend {
@@ -12,8 +14,7 @@
 
 namespace {
 
-// The three stream calls in required_capabilities may map to the same capability; with() keeps it
-// once.
+// The three stream calls in require_command may map to the same capability; with() keeps it once.
 BackendCapability stdio_capability(StdioMode mode) {
   switch (mode) {
     case StdioMode::Inherit:
@@ -44,23 +45,20 @@
   if (needed) set = set.with(capability);
 }
 
-}  // namespace
-
-// Always requires command execution and working-directory support. It then adds one mode
-// capability each for filesystem, network and environment, plus feature capabilities only where
-// the composed requirements report that feature. The result is what prepare_for checks against the
-// backend's snapshot.
-BackendCapabilities BackendRequest::required_capabilities() const {
-  const command::CommandRequest& request = *request_;
-  const compose::EffectiveSandbox& sandbox = *sandbox_;
-  BackendCapabilities set =
-      BackendCapabilities().with(BC::CommandExecution).with(BC::WorkingDirectory);
+// Command execution and working-directory support always, then the mode of each standard stream
+// and the kind of timeout.
+void require_command(BackendCapabilities& set, const command::CommandRequest& request) {
+  set = set.with(BC::CommandExecution).with(BC::WorkingDirectory);
 
   set = set.with(stdio_capability(request.stdin()))
             .with(stdio_capability(request.stdout()))
             .with(stdio_capability(request.stderr()))
             .with(timeout_capability(request.timeout().kind()));
-
+}
+
+// The effective filesystem mode, the scopes that workspace roots need, and, for a restricted
+// filesystem, each feature its rules use.
+void require_filesystem(BackendCapabilities& set, const compose::EffectiveSandbox& sandbox) {
   const compose::FilesystemRequirements fs = sandbox.filesystem().requirements();
   switch (fs.mode) {
     case policy::FilesystemMode::Restricted:
@@ -73,30 +71,35 @@
       set = set.with(BC::FilesystemExternal);
       break;
   }
-  // Workspace roots must be resolved whatever the mode; rule scopes only matter when
-  // this backend lays out a restricted view.
+  // Workspace roots must be resolved whatever the mode. Example: an Unrestricted sandbox with
+  // workspace roots on either side still requires FilesystemScopes and
+  // FilesystemWorkspaceScopes, but none of the rule-specific capabilities below.
   const bool has_roots = sandbox.requested_workspace_roots().has_value() ||
                          sandbox.ceiling_workspace_roots().has_value();
-  // Example: an Unrestricted sandbox with workspace roots on either side still requires
-  // FilesystemScopes and FilesystemWorkspaceScopes, but none of the rule-specific capabilities
-  // below.
-  const bool restricted = fs.mode == policy::FilesystemMode::Restricted;
-  require_if(set, has_roots || (restricted && fs.scopes), BC::FilesystemScopes);
-  require_if(set, has_roots || (restricted && fs.workspace_scopes), BC::FilesystemWorkspaceScopes);
-  require_if(set, restricted && fs.absolute_scopes, BC::FilesystemAbsoluteScopes);
-  require_if(set, restricted && fs.root_scopes, BC::FilesystemRootScopes);
-  require_if(set, restricted && fs.minimal_scopes, BC::FilesystemMinimalScopes);
-  require_if(set, restricted && fs.tmpdir_scopes, BC::FilesystemTmpdirScopes);
-  require_if(set, restricted && fs.conventional_temporary_scopes,
-             BC::FilesystemConventionalTemporaryScopes);
-  require_if(set, restricted && fs.globs, BC::FilesystemGlobs);
+  if (has_roots) set = set.with(BC::FilesystemScopes).with(BC::FilesystemWorkspaceScopes);
+
+  // The requirements report rule features whatever the mode, but they only matter when this
+  // backend lays out a restricted view.
+  if (fs.mode != policy::FilesystemMode::Restricted) return;
+  require_if(set, fs.scopes, BC::FilesystemScopes);
+  require_if(set, fs.workspace_scopes, BC::FilesystemWorkspaceScopes);
+  require_if(set, fs.absolute_scopes, BC::FilesystemAbsoluteScopes);
+  require_if(set, fs.root_scopes, BC::FilesystemRootScopes);
+  require_if(set, fs.minimal_scopes, BC::FilesystemMinimalScopes);
+  require_if(set, fs.tmpdir_scopes, BC::FilesystemTmpdirScopes);
+  require_if(set, fs.conventional_temporary_scopes, BC::FilesystemConventionalTemporaryScopes);
+  require_if(set, fs.globs, BC::FilesystemGlobs);
   // Deny globs call for scan-depth semantics, a separate capability from glob matching itself.
-  require_if(set, restricted && fs.deny_globs, BC::FilesystemGlobScanDepth);
-  require_if(set, restricted && fs.read_only_subpaths, BC::FilesystemReadOnlySubpaths);
-  require_if(set, restricted && fs.selector_rules, BC::FilesystemMissingPathBehavior);
-  require_if(set, restricted && fs.protected_paths, BC::FilesystemProtectedPaths);
-
-  const compose::NetworkRequirements net = sandbox.network().requirements();
+  require_if(set, fs.deny_globs, BC::FilesystemGlobScanDepth);
+  require_if(set, fs.read_only_subpaths, BC::FilesystemReadOnlySubpaths);
+  require_if(set, fs.selector_rules, BC::FilesystemMissingPathBehavior);
+  require_if(set, fs.protected_paths, BC::FilesystemProtectedPaths);
+}
+
+// The effective network mode, named-pipe rules, and, for an enabled network, each feature its
+// rules use.
+void require_network(BackendCapabilities& set, const compose::EffectiveNetworkPolicy& network) {
+  const compose::NetworkRequirements net = network.requirements();
   switch (net.mode) {
     case policy::NetworkMode::Disabled:
       set = set.with(BC::NetworkDisabled);
@@ -108,18 +111,22 @@
       set = set.with(BC::NetworkExternal);
       break;
   }
-  // Named-pipe rules are required in every network mode. The rules below are required only when
-  // the network is Enabled.
+  // Named-pipe rules are required in every network mode, so they come before the mode check.
   require_if(set, net.windows_named_pipe_rules, BC::NetworkWindowsNamedPipeRules);
-  const bool enabled = net.mode == policy::NetworkMode::Enabled;
-  require_if(set, enabled && net.domain_rules, BC::NetworkDomainRules);
-  require_if(set, enabled && net.local_address_restrictions, BC::NetworkLocalAddressRestrictions);
-  require_if(set, enabled && net.resolved_targets, BC::NetworkResolvedTargets);
-  require_if(set, enabled && net.local_ipc_isolation, BC::NetworkLocalIpcIsolation);
-  require_if(set, enabled && net.local_ipc_rules, BC::NetworkLocalIpcRules);
-  require_if(set, enabled && net.local_ipc_deny_rules, BC::NetworkLocalIpcDenyRules);
-
-  const compose::EffectiveEnvironment& environment = sandbox.environment();
+
+  // The rules below are required only when the network is Enabled.
+  if (net.mode != policy::NetworkMode::Enabled) return;
+  require_if(set, net.domain_rules, BC::NetworkDomainRules);
+  require_if(set, net.local_address_restrictions, BC::NetworkLocalAddressRestrictions);
+  require_if(set, net.resolved_targets, BC::NetworkResolvedTargets);
+  require_if(set, net.local_ipc_isolation, BC::NetworkLocalIpcIsolation);
+  require_if(set, net.local_ipc_rules, BC::NetworkLocalIpcRules);
+  require_if(set, net.local_ipc_deny_rules, BC::NetworkLocalIpcDenyRules);
+}
+
+// The effective environment base, then filters and overrides.
+void require_environment(BackendCapabilities& set,
+                         const compose::EffectiveEnvironment& environment) {
   switch (environment.effective_base()) {
     case EnvironmentBase::None:
       set = set.with(BC::EnvironmentNone);
@@ -133,13 +140,50 @@
   }
   // Filters or overrides on either the requested or the ceiling side require the matching
   // capability.
-  require_if(set,
-             !environment.requested().filters().empty() || !environment.ceiling().filters().empty(),
-             BC::EnvironmentFilters);
-  require_if(
-      set,
-      !environment.requested().overrides().empty() || !environment.ceiling().overrides().empty(),
-      BC::EnvironmentOverrides);
+  for (const command::EnvironmentSpec* side : {&environment.requested(), &environment.ceiling()}) {
+    require_if(set, !side->filters().empty(), BC::EnvironmentFilters);
+    require_if(set, !side->overrides().empty(), BC::EnvironmentOverrides);
+  }
+}
+
+// The first of `required`, in declaration order, that `offered` lacks; nothing when none is
+// missing.
+std::optional<BackendCapability> first_missing(const BackendCapabilities& required,
+                                               const BackendCapabilities& offered) {
+  for (BackendCapability capability : required.values()) {
+    if (!offered.supports(capability)) return capability;
+  }
+  return std::nullopt;
+}
+
+// Without a requested directory, the runtime current directory is used. An absolute request
+// stands alone, and a relative one is joined to the current directory; e.g. current "/work" with
+// "out" gives "/work/out" before lexical normalization.
+std::expected<std::string, BackendContractError> resolve_working_directory(
+    const std::optional<std::string>& requested, const std::optional<std::string>& current) {
+  if (!requested) {
+    if (!current) {
+      return std::unexpected(BackendContractError::missing_runtime_current_directory());
+    }
+    return path::normalize_lexical_path(*current);
+  }
+  if (requested->starts_with('/')) return path::normalize_lexical_path(*requested);
+  if (!current) {
+    return std::unexpected(BackendContractError::working_directory_resolution(*requested));
+  }
+  return path::normalize_lexical_path(*current + "/" + *requested);
+}
+
+}  // namespace
+
+// Each area adds its own capabilities: the command first, then the sandbox's filesystem, network
+// and environment. The result is what prepare_for checks against the backend's snapshot.
+BackendCapabilities BackendRequest::required_capabilities() const {
+  BackendCapabilities set;
+  require_command(set, *request_);
+  require_filesystem(set, *sandbox_);
+  require_network(set, sandbox_->network());
+  require_environment(set, sandbox_->environment());
   return set;
 }
 
@@ -159,10 +203,8 @@
     return std::unexpected(BackendContractError::command_environment_mismatch());
   }
   // Only the first unsupported capability, in the set's declaration order, is reported.
-  for (BackendCapability capability : required_capabilities().values()) {
-    if (!snapshot.supports(capability)) {
-      return std::unexpected(BackendContractError::unsupported_capability(capability));
-    }
+  if (const auto missing = first_missing(required_capabilities(), snapshot)) {
+    return std::unexpected(BackendContractError::unsupported_capability(*missing));
   }
 
   auto path_context = sandbox_->path_context(runtime);
@@ -178,36 +220,21 @@
         BackendContractError::unsupported_capability(BC::FilesystemExecutableMapping));
   }
 
-  // Without a requested directory, the runtime current directory is used. An absolute request
-  // stands alone, and a relative one is joined to the current directory; e.g. current "/work" with
-  // "out" gives "/work/out" before lexical normalization.
-  const std::optional<std::string>& current = path_context->context().current_directory();
-  const std::optional<std::string>& requested = request_->working_directory();
-  std::string directory;
-  if (!requested) {
-    if (!current) {
-      return std::unexpected(BackendContractError::missing_runtime_current_directory());
-    }
-    directory = path::normalize_lexical_path(*current);
-  } else if (!requested->empty() && requested->front() == '/') {
-    directory = path::normalize_lexical_path(*requested);
-  } else if (!current) {
-    return std::unexpected(BackendContractError::working_directory_resolution(*requested));
-  } else {
-    directory = path::normalize_lexical_path(*current + "/" + *requested);
-  }
+  auto directory = resolve_working_directory(request_->working_directory(),
+                                             path_context->context().current_directory());
+  if (!directory) return std::unexpected(std::move(directory.error()));
 
   // Access is evaluated on the resolved, normalized directory, so a denial reports that path
   // rather than the requested text.
-  auto access = sandbox_->filesystem().access_for_path(directory, *path_context);
+  auto access = sandbox_->filesystem().access_for_path(*directory, *path_context);
   if (!access) {
     return std::unexpected(BackendContractError::filesystem_evaluation(std::move(access.error())));
   }
   if (*access == policy::PathAccess::Denied) {
-    return std::unexpected(BackendContractError::working_directory_denied(std::move(directory)));
+    return std::unexpected(BackendContractError::working_directory_denied(std::move(*directory)));
   }
   // Stores the identity and the snapshot taken at the start, not fresh reads from the backend.
-  return PreparedBackendRequest(std::move(*path_context), std::move(directory), *request_,
+  return PreparedBackendRequest(std::move(*path_context), std::move(*directory), *request_,
                                 *sandbox_, std::move(identity), snapshot);
 }
 
